The lan_addresses tests say that the answer is the same whatever the call carries, but they try only two objects, an array and one non-empty byte payload. JSON null, a boolean, a number, a string and an empty byte payload are not tried. The calls also go straight to the command table and bypass dispatch_invoke, the handler the shell uses for page calls.

Cover those arguments through both routes, keeping the present cases. When an expectation on an answer fails, the output should say which route and which arguments produced it, because today that has to be guessed.

The helper answers_to_every_kind_of_arguments makes four calls: an empty object, an object with the names port and family, the array of 1 and 2, and the three bytes 0xff, 0x00, 0x7b. Its comment claims more than that, since it says the answer is the same whatever the call carries. CommandArgs holds either a JSON value or raw bytes, so a page can also send null, a boolean, a number, a string or a byte payload of length zero.

Those missing shapes are where argument reading tends to go wrong. An object and an array are both containers, and code that looks up a member or checks for emptiness treats null and scalars differently. An empty byte vector is still bytes for is_bytes, yet a careless check could take it for the absence of arguments. The command should ignore all of this, and the tests are the right place to hold it to that.

The second gap is the route. call_lan_addresses hands the call to dispatch_with together with application_commands(). The dispatcher header describes dispatch_invoke as the handler the shell calls for every page command that is not its own, so that is the function a page call really goes through. It probably just forwards to the same table, but as long as nothing here calls it, these tests cannot show that.

The third gap is diagnosis. Both tests loop over a vector of Answer, which holds only ok and value. If the raw byte call alone gave a wrong list, the failure would show the actual and expected JSON at the same source line as for any other call. The reader would have to count iterations in a debugger to learn which arguments were at fault. With more calls in the loop this gets worse, so wider coverage and labelled failures belong together.

I therefore give Answer a label made of the route name and the kind of arguments, and both loops put it in a SCOPED_TRACE. The trace applies to the check of ok and the check of value alike, and it ends with each iteration. The label is also streamed into the EXPECT_TRUE around the handler call, because that check runs inside the helper, before the loop's trace exists.

For the route I use the existing CommandHandler type, a plain function pointer taking a CommandCall rvalue. dispatch_invoke already has that signature. dispatch_with takes the table as well, so it needs a small wrapper that supplies application_commands(). A constant array pairs each handler with its name. I keep the table route instead of replacing it, because the present checks go through it and none of them should be lost.

A parameterised gtest suite would be the obvious alternative, with one generated test per combination. I decide against it because these tests only mean something inside a namespace prepared by a script, and that script may select tests by name, which would have to be checked first. Keeping RankedAnswerOfTheRealCommand and NothingFound as they are avoids the question. The loops already exist and only need to say what they are looking at.

The arguments move into a list of name and CommandArgs pairs. The four present payloads stay exactly as they are, and null, true, 6, the string "192.168.1.1" and an empty byte vector join them. That covers the six JSON types and both byte cases. The string is deliberately an address, so that a command which wrongly took a hint from its arguments would have something tempting to use. Each route gets its own copy of the arguments, because the helper moves them into the call.

Take JSON null in the ranked namespace without extra links. Under the present lines no such call is made, so a rejection of null would go unnoticed. Under the new lines it is made twice, labelled "dispatch_invoke with null" and "dispatch_with with null". Both must give ok true and the list 192.168.1.23, 10.9.8.7, 169.254.7.7. In the empty namespace the same two calls must give ok false and the existing Thai error text.

Now take the bytes 0xff, 0x00, 0x7b. Today they are sent once through the table, and a wrong answer is reported without any sign that bytes were involved. Afterwards they are sent through each handler, and a failure carries "dispatch_invoke with raw bytes" or "dispatch_with with raw bytes". In total each test checks eighteen answers instead of four, from nine kinds of arguments and two routes. Each call probably queries the adapters and the route again, which should be cheap enough for that number.

Lifetime needs a look, since the reply sink captures the local answer by reference. The tests already depend on the command answering before the handler returns, because they read ok straight after the call. Sending the call through dispatch_invoke relies on the same behaviour. If that handler ever deferred the answer, ok would most likely still be empty and the check would fail with the label attached, which is a useful signal.

The expectations themselves do not change: the same ok values, the same ranked list and the same error text are compared for every answer. Outside the prepared namespaces the tests still skip, because the calls are made after the kind check. The new lines use std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on what the project headers happen to pull in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "platform/network_adapters.h"
@@ -25,13 +28,31 @@
     return made && std::string_view(made) == "1";
 }
 
+// One way for a call of the page to reach the command.
+struct Entry {
+    std::string_view name;
+    CommandHandler handler;
+};
+
+bool dispatch_in_table(CommandCall&& call) {
+    return dispatch_with(application_commands(), std::move(call));
+}
+
+// The handler that the shell calls, and the command table used directly.
+constexpr Entry kEntries[] = {
+    {"dispatch_invoke", dispatch_invoke},
+    {"dispatch_with", dispatch_in_table},
+};
+
 struct Answer {
+    std::string label;  // the entry and the kind of arguments, for failure texts
     std::optional<bool> ok;
     nlohmann::json value;
 };
 
-Answer call_lan_addresses(CommandArgs args) {
+Answer call_lan_addresses(const Entry& entry, std::string_view kind, CommandArgs args) {
     Answer answer;
+    answer.label = std::string(entry.name) + " with " + std::string(kind);
     CommandCall call;
     call.name = "lan_addresses";
     call.args = std::move(args);
@@ -40,17 +61,35 @@
         answer.ok = ok;
         answer.value = value;
     });
-    EXPECT_TRUE(dispatch_with(application_commands(), std::move(call)));
+    EXPECT_TRUE(entry.handler(std::move(call))) << answer.label;
     return answer;
 }
 
-// Whatever the call carries, a raw byte payload too, the answer is the same.
+struct ArgumentsKind {
+    std::string_view name;
+    CommandArgs args;
+};
+
+// Whatever the call carries, a raw byte payload too, and whichever entry it
+// comes through, the answer is the same.
 std::vector<Answer> answers_to_every_kind_of_arguments() {
+    const std::vector<ArgumentsKind> kinds = {
+        {"an empty object", CommandArgs{nlohmann::json::object()}},
+        {"an object of unknown names", CommandArgs{nlohmann::json::parse(R"({"port":"x","family":6})")}},
+        {"an array", CommandArgs{nlohmann::json::array({1, 2})}},
+        {"null", CommandArgs{nlohmann::json(nullptr)}},
+        {"a boolean", CommandArgs{nlohmann::json(true)}},
+        {"a number", CommandArgs{nlohmann::json(6)}},
+        {"a string", CommandArgs{nlohmann::json("192.168.1.1")}},
+        {"raw bytes", CommandArgs{std::vector<std::uint8_t>{0xff, 0x00, 0x7b}}},
+        {"an empty byte payload", CommandArgs{std::vector<std::uint8_t>{}}},
+    };
     std::vector<Answer> answers;
-    answers.push_back(call_lan_addresses(CommandArgs{nlohmann::json::object()}));
-    answers.push_back(call_lan_addresses(CommandArgs{nlohmann::json::parse(R"({"port":"x","family":6})")}));
-    answers.push_back(call_lan_addresses(CommandArgs{nlohmann::json::array({1, 2})}));
-    answers.push_back(call_lan_addresses(CommandArgs{std::vector<std::uint8_t>{0xff, 0x00, 0x7b}}));
+    for (const Entry& entry : kEntries) {
+        for (const ArgumentsKind& kind : kinds) {
+            answers.push_back(call_lan_addresses(entry, kind.name, kind.args));
+        }
+    }
     return answers;
 }
 
@@ -91,6 +130,7 @@
         extra_links_made() ? nlohmann::json{"192.168.1.23", "192.168.50.2", "10.9.8.7", "169.254.7.7"}
                            : nlohmann::json{"192.168.1.23", "10.9.8.7", "169.254.7.7"};
     for (const Answer& answer : answers_to_every_kind_of_arguments()) {
+        SCOPED_TRACE(answer.label);
         EXPECT_EQ(answer.ok, true);
         EXPECT_EQ(answer.value, expected);
     }
@@ -104,6 +144,7 @@
 
     EXPECT_EQ(platform::route_probe_source(), std::nullopt);
     for (const Answer& answer : answers_to_every_kind_of_arguments()) {
+        SCOPED_TRACE(answer.label);
         EXPECT_EQ(answer.ok, false);
         EXPECT_EQ(answer.value, "หาที่อยู่ของเครื่องนี้ในวงแลนไม่เจอ");
     }
